The topology database has to come out with mode 0644 whatever umask the writing process runs under, because the graphical clients that read it may belong to other users. The tests do not exercise a umask that takes those read bits away, such as 077 or 027, so a writer that let such a mask through would still pass. Please cover strict umasks for both the model's writer and the fixture tool, including a leftover temporary file with the wrong mode. The rename failure cases should also check the modes of the old database and the waiting temporary file.

The property at stake is small: after a rewrite, the database has mode 0644. A umask can break it in two directions. A loose mask lets extra write bits through, and a strict mask removes the read bits for group and others. The second direction matters more to a reader, because a file with mode 0600 is useless to a client that runs as another user, however correct its text is.

The arithmetic shows what is missing. If a writer opens a new file with mode 0644 and does nothing more, umask 022 gives 0644, umask 027 gives 0640 and umask 077 gives 0600. Under a mask of 0 the result is 0644 as well. So a writer that relies on `open()` alone looks correct under a loose or a usual mask, and only a strict one exposes it. Neither 027 nor 077 is used by the tests today.

The rename failure case has a related gap. It reads the temporary file into `waiting` and compares its text with the database written afterwards, but it does not look at the mode of that file. It also compares the old database's text after the failure without checking its mode. A temporary file left at 0600 would go unnoticed there, although a rename carries the mode along with the contents.

I start with a helper that puts a file with an exact mode at a path. A mode passed at creation is itself cut by the umask, so under 077 a request for 0666 would really produce 0600, and the case would not test what its name says. `chmod()` ignores the umask, so `leaveFile` writes the file first and then sets the bits. It returns a bool, so the caller can assert that the setup worked, and the new model test also asserts the resulting mode before it writes the database.

The model's writer then gets its own test with three cases. Mask 077 meets a leftover of 0600 and then one of 0666, and mask 027 meets a leftover of 0640. A leftover matters because `open()` applies its mode argument only when it creates the file. If the file is already there, truncating it keeps the old bits, so 0600 stays too narrow and 0666 stays too wide unless the writer corrects them.

Each case writes twice. The first write finds the leftover; the test then checks that the temporary file is gone, so the second write has to create it under the mask. These are two different ways to get the wrong mode. With mask 027 and no correction, both would end at 0640, and the comparison with 0644 would fail each time.

I considered turning the neighbouring mode test into one table of masks. That would mix two explanations: with no mask the danger is excess permission, and with a strict mask it is missing permission. A separate test keeps the reason for each value next to it and leaves the present checks untouched.

In the rename failure loop I install `ScopedUmask mask(077)` just before the failing rename is set up. The old database has already been written at that point, so its mode and text are those of an ordinary successful write. The mask lasts until the end of the iteration, so it also covers the later write that goes through once the real `::rename` is back. Its destructor restores the previous value even if an assertion leaves the test early, which matters because the umask belongs to the whole process.

The loop then checks three modes. The old database must still be 0644 after the failure, the waiting temporary file must already be 0644, and the database must be 0644 after the retry. The middle check is the sharpest. If the mode were put right only after the rename, readers of another user would be shut out for a moment. Take the EACCES case with a temporary file left at 0600: today the text comparison passes and nothing is reported, while the new check would compare 384 with 420, the decimal values of 0600 and 0644, and fail.

The fixture tool is a separate process that inherits its umask from the shell, so testing the model inside the test process does not fully stand in for it. The new tool test runs it with `umask 077`, first with nothing in the way and then with a 0600 temporary file left behind. After each run it checks the exit status, the database's mode, the reported line and the absence of the temporary file. Comparing the byte count in that line with the file on disk ties the result to the run that has just finished.

Root needs some thought, since a test run as root can open any file and would not notice missing read bits by reading. That is why all the checks compare mode bits through `modeOf` instead of trying to open the file as somebody else. I also stay away from a mask such as 0777: it would take the owner's own bits from every other file created in the meantime, probably including the trace, and an ordinary user's run could then fail for a reason unrelated to the database.

These checks rest on the writer setting the mode explicitly before it renames. I expect that to hold, because a mode of 0644 that does not depend on the umask is the file's intended behaviour, but the writer's code still has to be checked for the order of the two steps. `chmod()` and `mode_t` come from the system headers already in use, and the rest of the new code relies on the existing test helpers.

@@ -56,6 +56,13 @@
 private:
     mode_t old;
 };
+
+// Puts a file with exactly this mode at path, as an earlier writer may have left it. The umask
+// trims the mode of a file being created but not that of chmod(), so chmod() sets the bits.
+bool leaveFile(const std::string& path, mode_t mode)
+{
+    return qorntest::writeFile(path, "left over\n") && chmod(path.c_str(), mode) == 0;
+}
 
 // The hook is a plain function pointer and cannot capture, so its error and its call count live
 // here. Each case must set both before it installs failingRename, or the count of the case before
@@ -112,6 +119,36 @@
     EXPECT_FALSE(fileExists(r.tmp()));
     ASSERT_EQ(r.write(), 0);
     EXPECT_EQ(modeOf(r.db()), 0644u);
+}
+
+// The graphical clients may run as other users, so a umask that takes away
+// the read bits of group and others must not reach the database.
+TEST(TopoDbWrite, Mode0644UnderStrictUmask)
+{
+    // A leftover keeps its mode when it is opened again: 0600 and 0640 lack bits the database
+    // needs, 0666 has bits it must not have.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t left;
+    } cases[] = {{"umask 077, 0600 left over", 077, 0600},
+                 {"umask 077, 0666 left over", 077, 0666},
+                 {"umask 027, 0640 left over", 027, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TopoDbRig r;
+        TopoFixture::full(r.m);
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(leaveFile(r.tmp(), c.left));
+        ASSERT_EQ(modeOf(r.tmp()), c.left);
+
+        ASSERT_EQ(r.write(), 0);
+        EXPECT_EQ(modeOf(r.db()), 0644u);
+        // With the leftover gone, the second write creates its temporary file under the mask.
+        EXPECT_FALSE(fileExists(r.tmp()));
+        ASSERT_EQ(r.write(), 0);
+        EXPECT_EQ(modeOf(r.db()), 0644u);
+    }
 }
 
 // Each section's trace line carries the section as the file holds it, byte
@@ -215,12 +252,15 @@
         const std::string old = r.dbText();
 
         TopoFixture::lookups(r.m);
+        // From here on a new file gets 0600 unless the writer sees to its mode.
+        ScopedUmask mask(077);
         rename_errno = c.err;
         rename_calls = 0;
         TopoModelTestAccess::setRename(r.m, failingRename);
         const size_t before = r.traceText().size();
         EXPECT_EQ(r.write(), -1) << c.err;
         EXPECT_EQ(rename_calls, c.tries);
+        EXPECT_EQ(modeOf(r.db()), 0644u) << "the old file";
         EXPECT_EQ(r.dbText(), old);
         const std::string t = r.traceText().substr(before);
         // Checks presence and absence together. For EACCES, tries is 1, so the line with try=0
@@ -240,9 +280,13 @@
 
         // The new text waits in the temporary file.
         const std::string waiting = readFile(r.tmp());
+        // A rename carries the mode along, so it has to be right before the rename: put right
+        // afterwards, it would shut other users out for a moment.
+        EXPECT_EQ(modeOf(r.tmp()), 0644u);
         TopoModelTestAccess::setRename(r.m, ::rename);
         ASSERT_EQ(r.write(), 0);
         EXPECT_EQ(withoutTimeLine(waiting), withoutTimeLine(r.dbText()));
+        EXPECT_EQ(modeOf(r.db()), 0644u);
     }
 }
 
@@ -481,6 +525,27 @@
         const size_t next = text.find(h, at);
         EXPECT_NE(next, std::string::npos) << h;
         at = next;
+    }
+}
+
+// The tool takes its umask from the shell that starts it. A strict one must
+// not reach the database, with or without an old temporary file in the way.
+TEST(TopoDbTool, WritesMode0644UnderStrictUmask)
+{
+    qorntest::ScratchRoot root;
+    const std::string db = root.at("/opt/ufra/data/qorn/TopoDB");
+    const std::string tmp = root.at("/opt/ufra/data/qorn/TopoDB.tmp");
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "0600 left over" : "nothing left over");
+        ASSERT_TRUE(!left || leaveFile(tmp, 0600));
+        int status = -1;
+        const std::string out = qorntest::runCommand(
+            "umask 077 && " + toolPath() + " --fixture full", &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(modeOf(db), 0644u);
+        EXPECT_EQ(out, db + " " + std::to_string(readFile(db).size()) +
+                           " bytes, 8 nodes, 8 ports\n");
+        EXPECT_FALSE(fileExists(tmp));
     }
 }
 
